In setFeedback, the title of the message close button is decided in the same switch as the colour of the message dot. Message types that share a colour therefore sit in separate cases only because their titles differ, and the "OK" title is set in five places. Make the title and the colour each easy to read and change separately. Every message must look exactly as it does today.

At present setFeedback starts from an "Ignore" title and a green dot, and its switch then overrides either or both for each message type. The two properties are independent, but each case has to describe a combination of them. As a result red appears in four cases and yellow in two, and `setTitle("OK")` is repeated in five. To find out which messages say "OK", one has to read the whole switch, and a new message type has to be fitted into the right combination.

I will move the title into a small function, closeButtonTitle, which maps a message type to "Next", "OK" or "Ignore", and call it once at the top of setFeedback, where the "Ignore" default is set now. The switch then handles only the dot and the extra button. With the titles gone, no_models can join model_identical and no_kerning_models_removed under red, and tighter_than and similar_models can join pairs_rejected and composite_pairs_added under yellow. I considered a helper that sets colour and title together, but it would shorten the cases while keeping the combinations, which are the real awkwardness. The function takes an int, as the class's isMasterInactiveType already does for message types, and it needs nothing from the dialog, so it can stay local to this source file.

Two inputs show that the result is the same. For pairs_rejected, the present lines set "Ignore" and green, then yellow and "OK". The new lines set "OK" and green at the top, then yellow in the switch. For suggested_model, the present lines set "Ignore" and then replace it with "Next", leaving the dot green. The new lines set "Next" at once, and the switch has no case for that type, so the dot stays green. The same goes for more_models_wanted, reworked_changes and engine_running: their case only changed the title, so it can go entirely. The switch probably ends in a default that does nothing, which is what these types now need.

model_status_removed and newer_version keep cases of their own, because they also set up messageTryAgain. Merging them with the other red types would mean testing the type again inside the case. The title is now final before the switch is reached, so I still have to check that any earlier return from setFeedback is taken only for types whose title is "Ignore". For those types the top of the function sets the same title as before.

Nothing changes for callers: the dialog's refreshes call setFeedback with no arguments and read nothing back. A test should go through the message types and pin down the title and the dot colour together. The most useful ones are no_models, which is red with "Ignore", beside model_identical, which is red with "OK", and tighter_than, which is yellow with "Ignore", beside composite_pairs_added, which is yellow with "OK". These pairs now share a case for the colour and differ only through closeButtonTitle, so a type listed wrongly in either place would show up there.

@@ -12,8 +12,32 @@
 #include "plugin/ZVFeedbackText.h"
 #include "version/ZVVersionChecker.h"
 
+namespace {
+
+// The title of the close button for a message of this type.
+const char *closeButtonTitle(int type) {
+    switch (type) {
+    case ZVfeedback::suggested_model:
+        return "Next";
+    case ZVfeedback::more_models_wanted:
+    case ZVfeedback::reworked_changes:
+    case ZVfeedback::engine_running:
+    case ZVfeedback::pairs_rejected:
+    case ZVfeedback::composite_pairs_added:
+    case ZVfeedback::model_status_removed:
+    case ZVfeedback::model_identical:
+    case ZVfeedback::no_kerning_models_removed:
+    case ZVfeedback::newer_version:
+        return "OK";
+    default:
+        return "Ignore";
+    }
+}
+
+} // namespace
+
 void ZelvarToDialog::setFeedback() {
-    messageCloseButton->setTitle("Ignore");
+    messageCloseButton->setTitle(closeButtonTitle(_currentFeedback.type));
     messageDot->setFillColor(_colorGreen);
     messageTryAgain->setHidden(true);
 
@@ -51,40 +75,24 @@
     case ZVfeedback::interpolated:
         messageDot->setFillColor(_colorNone);
         break;
-    case ZVfeedback::no_models:
-        messageDot->setFillColor(_colorRed);
-        break;
-    case ZVfeedback::suggested_model:
-        messageCloseButton->setTitle("Next");
-        break;
     case ZVfeedback::tighter_than:
     case ZVfeedback::similar_models:
-        messageDot->setFillColor(_colorYellow);
-        break;
-    case ZVfeedback::more_models_wanted:
-    case ZVfeedback::reworked_changes:
-    case ZVfeedback::engine_running:
-        messageCloseButton->setTitle("OK");
-        break;
     case ZVfeedback::pairs_rejected:
     case ZVfeedback::composite_pairs_added:
         messageDot->setFillColor(_colorYellow);
-        messageCloseButton->setTitle("OK");
         break;
     case ZVfeedback::model_status_removed:
         messageDot->setFillColor(_colorRed);
-        messageCloseButton->setTitle("OK");
         messageTryAgain->setTitle("Try again");
         messageTryAgain->setHidden(!_zvdata || _zvdata->get_zvfont()->any_remaining_removals(""));
         break;
+    case ZVfeedback::no_models:
     case ZVfeedback::model_identical:
     case ZVfeedback::no_kerning_models_removed:
         messageDot->setFillColor(_colorRed);
-        messageCloseButton->setTitle("OK");
         break;
     case ZVfeedback::newer_version:
         messageDot->setFillColor(_colorRed);
-        messageCloseButton->setTitle("OK");
         messageTryAgain->setTitle("Download update");
         messageTryAgain->setHidden(false);
         break;
